In a tree, the number and date columns are fitted to the top-level rows only. An amount or a date in a nested row can therefore still be cut off, whether it is there from the start, arrives later under its parent or changes there. The fit should count the rows of every level, in open and closed branches alike. It should allow for the indentation of each row in the column that carries the branches, also after a column is dragged or a row gets another parent. Text in a nested row makes its column a text column. Tables stay as they are.

The promise of this component is that a number or date column holds its widest value over all its rows. For a tree the present code does not keep that promise. fitAll asks the model for rowCount of the view's root index and hands rows 0 to rows - 1 to fitColumn, which builds every index with that same root as parent. The children of those rows are never looked at, so their values have no influence on the width.

The change signals have the same limit. The rowsInserted handler calls grow only when the parent equals m_view->rootIndex(), and the dataChanged handler only when topLeft.parent() does. A row that is added under a group, or an amount that is corrected there, is ignored. Even a perfect first fit would therefore go stale as soon as a branch is filled later.

Take a tree whose second column shows "12.50" in its only top-level row and "1,250,000.00 Kz" in a child of that row. Today fitColumn sees one text, reduces it to the shape "00.00" and measures that single item. Unless the caption or the minimum width happens to be wide enough, the child's amount is cut off. With the new pass the column holds "00.00" at level 0 and "0,000,000.00 Kz" at level 1, both are measured, and the wider one decides.

The first decision is whether closed branches count. I could measure only the rows in open branches and refit on each expansion, but then the column would jump under the user's mouse whenever a branch opens or closes. Counting every row the model has gives a width that is already right when a branch opens. It also fits the rule that the width covers all the rows. The price is a longer walk on a full fit.

That price is why I turn the loops around. fitColumn currently walks the rows once for each column, and with nesting it would also ask for the children of every row once for each column. Instead, one pass over the rows fills a Tally for each column that may be fitted, and fitColumn then only turns a finished Tally into a width. A column that turns out to be text is not read any further, just as the present loop breaks off at the first text, and the whole walk ends once every column is text.

The shape shortcut needs care. Today one item of each shape is measured, because equal shapes are equally wide in the same font. In a tree, two items of one shape at different levels are indented differently, so they cannot stand for each other in the branch column. Keeping only the deepest item would be tempting, but group rows are often bold, and a plain child "12.50" would then replace a bold total "99.50" that is measured today. I keep the shapes apart by level, so the top level contributes exactly the items it contributes now.

The indentation itself is also too simple. neededWidth adds tree->indentation() once, for column 0, when the root is decorated. That is right for a top-level row only. With an indentation of 20 and a decorated root, a row at level 2 starts 60 pixels in, while the present formula would allow 20. The new formula multiplies the indentation by the level, plus one when the root is decorated, which still gives 20 at level 0 in this example.

Column 0 is not always the column with the branches either. QTreeView draws them in the column that treePosition() names, or in the first visual column when that is -1. After the user drags another column to the front, the allowance would go to the wrong column, and with several levels the error grows with the depth. treeColumn() follows the rule of QTreeView, and for trees I connect sectionMoved to schedule(), as sectionCountChanged already is, so that the widths follow the drag.

The most dangerous edge is a flat model in a QTreeView whose rowCount ignores its parent argument. Such a list looks fine today, but a walk that trusts rowCount would descend into the same rows for ever. I therefore ask hasChildren() first, as QTreeView itself does. QAbstractTableModel and QAbstractListModel answer false there for any valid index. The branch index must also be valid, because an invalid index means the root and would start the walk again from the top.

For changes under a parent I need to know whether the view shows those rows at all and how deep they lie. levelOf() climbs from the parent to the view's root and returns the number of steps. It returns -1 when the root is not among the ancestors, when a parent on the way is not in column 0, since a tree hangs its branches there only, or when a table is asked about nested rows. Rows under the root itself give 0, so the case that is handled today still passes.

The two handlers differ in one respect. Inserted rows may already have children of their own, because a model can attach a complete branch with a single rowsInserted, so that handler asks for the deep walk. dataChanged speaks only of the rows it names, and walking everything below them for one corrected cell would be waste. The column range for inserted rows comes from the root, because the header probably takes its sections from there, while a nested parent may report fewer columns. A missing cell gives an invalid index, whose data is empty, and is skipped.

A row that moves to another parent can change its level without any insertion or data change. I connect rowsMoved to schedule() when the two parents differ. A move under one parent changes neither the texts nor the indentation, so it needs no new fit. Rows that a model loads only when a branch is opened need nothing special, because they arrive through rowsInserted under their parent.

One result changes on purpose. A column counts as a number column when every value in it is a number or a date, and nested values now belong to that set. If the top level shows "12.50" and a child shows "see invoice", today's pass calls the column Number and fits it. The new pass calls it Text, and the column goes back to its minimum, the width it was given. I prefer this to an exception for nested text, which would give trees a different definition from tables.

Tests should pin down a tree with a long amount in a child only, fitted while the branch is closed, and the same amount arriving later through an insertion and through a data change. Another case should compare the branch column with numbers at level 0 and level 2, where the deeper value needs two more indentations. A nested text should leave the column at its given width, and a flat table model in a tree, with a rowCount that ignores its parent, should simply finish. The public functions keep their signatures, so the existing checks of isNumberOrDate are not touched.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace ColumnFit {
 
@@ -63,7 +64,8 @@
 const char *const FitterName = "ColumnFitter";
 
 // The watcher attached to one view: it keeps the widths the window gave as minimums and widens
-// the number and date columns whenever the rows, the font or the columns change.
+// the number and date columns whenever the rows, the font or the columns change. In a tree the
+// rows of every level count, whether their branch is open or not.
 class Fitter : public QObject {
 public:
     explicit Fitter(QAbstractItemView *view) : QObject(view), m_view(view)
@@ -78,6 +80,9 @@
                     m_minimum[c] = size;
             });
             connect(h, &QHeaderView::sectionCountChanged, this, [this] { schedule(); });
+            // Another column may carry the branches, and with them the indentation, after a move.
+            if (qobject_cast<QTreeView *>(view))
+                connect(h, &QHeaderView::sectionMoved, this, [this] { schedule(); });
         }
         watchModel();
     }
@@ -91,10 +96,15 @@
         QHeaderView *h = header();
         if (!model || !h)
             return;
-        const int rows = model->rowCount(m_view->rootIndex());
+        const QModelIndex root = m_view->rootIndex();
         m_kind.clear();
-        for (int c = 0; c < model->columnCount(m_view->rootIndex()); ++c)
-            fitColumn(c, 0, rows - 1, true);
+        std::vector<Tally> tallies;
+        for (int c = 0; c < model->columnCount(root); ++c)
+            if (canFit(c))
+                tallies.push_back({c, Empty, {}});
+        tallyRows(tallies, root, 0, model->rowCount(root) - 1, 0, true);
+        for (const Tally &tally : tallies)
+            fitColumn(tally, true);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -116,6 +126,41 @@
 private:
     enum Kind { Empty, Number, Text };
 
+    // What one pass over the rows finds out about one column.
+    struct Tally {
+        int column;
+        Kind kind = Empty;
+        // One item of each shape of value, by the level of its row and then by the shape.
+        QHash<int, QHash<QString, QModelIndex>> items;
+    };
+
+    // The column that carries the branches of a tree, -1 in a table.
+    int treeColumn() const
+    {
+        auto *tree = qobject_cast<QTreeView *>(m_view.data());
+        if (!tree)
+            return -1;
+        const int column = tree->treePosition();
+        return column < 0 ? tree->header()->logicalIndex(0) : column;
+    }
+
+    // The level of the rows under parent: 0 for the rows of the view's root, one more for each
+    // generation below them, -1 for rows that have no place in the view.
+    int levelOf(const QModelIndex &parent) const
+    {
+        const QModelIndex root = m_view->rootIndex();
+        int level = 0;
+        for (QModelIndex i = parent; i != root; i = i.parent()) {
+            // A tree hangs its branches on the first column of the model only.
+            if (!i.isValid() || i.column() != 0)
+                return -1;
+            ++level;
+        }
+        if (level > 0 && !qobject_cast<QTreeView *>(m_view.data()))
+            return -1;
+        return level;
+    }
+
     QHeaderView *header() const
     {
         if (auto *tree = qobject_cast<QTreeView *>(m_view.data()))
@@ -140,14 +185,19 @@
         connect(model, &QAbstractItemModel::modelReset, this, [this] { fitAll(); });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fitAll(); });
         connect(model, &QAbstractItemModel::columnsInserted, this, [this] { schedule(); });
+        // A row with another parent may lie at another level, and so be indented differently.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                    if (from != to)
+                        schedule();
+                });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
-            if (parent == m_view->rootIndex())
-                grow(first, last, 0, m_model->columnCount(parent) - 1);
+            grow(parent, first, last, 0, m_model->columnCount(m_view->rootIndex()) - 1, true);
         });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    if (topLeft.parent() == m_view->rootIndex())
-                        grow(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                    grow(topLeft.parent(), topLeft.row(), bottomRight.row(), topLeft.column(),
+                         bottomRight.column(), false);
                 });
     }
 
@@ -160,17 +210,25 @@
             this, [this] { fitAll(); }, Qt::QueuedConnection);
     }
 
-    // Rows first..last changed in columns from..to: a number column only widens for them; a
-    // column that was empty so far learns its kind from them.
-    void grow(int first, int last, int from, int to)
+    // Rows first..last under parent changed in columns from..to: a number column only widens for
+    // them; a column that was empty so far learns its kind from them. With deep the rows below
+    // them count too: a new row may bring its own children along.
+    void grow(const QModelIndex &parent, int first, int last, int from, int to, bool deep)
     {
         if (!m_view || !header())
             return;
+        const int level = levelOf(parent);
+        if (level < 0)
+            return;
+        std::vector<Tally> tallies;
         for (int c = from; c <= to; ++c) {
             const Kind kind = m_kind.value(c, Empty);
-            if (kind != Text)
-                fitColumn(c, first, last, false);
-        }
+            if (kind != Text && canFit(c))
+                tallies.push_back({c, kind, {}});
+        }
+        tallyRows(tallies, parent, first, last, level, deep);
+        for (const Tally &tally : tallies)
+            fitColumn(tally, false);
     }
 
     QString shownText(const QModelIndex &index) const
@@ -183,8 +241,9 @@
         return value.toString();
     }
 
-    // The width the item at index needs in the view's font (text, check box, icon and margins).
-    int neededWidth(const QModelIndex &index) const
+    // The width the item at index, in a row of this level, needs in the view's font (text, check
+    // box, icon, margins and the indentation of a tree).
+    int neededWidth(const QModelIndex &index, int level) const
     {
         QStyleOptionViewItem option;
         option.initFrom(m_view);
@@ -200,55 +259,96 @@
         int width = 0;
         if (QAbstractItemDelegate *d = m_view->itemDelegateForIndex(index))
             width = d->sizeHint(option, index).width();
-        if (index.column() == 0)
-            if (auto *tree = qobject_cast<QTreeView *>(m_view.data()); tree && tree->rootIsDecorated())
-                width += tree->indentation();
+        // A row is indented once for each level above it, and once more when the top rows have
+        // branches drawn beside them.
+        if (auto *tree = qobject_cast<QTreeView *>(m_view.data()); tree && index.column() == treeColumn())
+            width += (level + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation();
         if (auto *table = qobject_cast<QTableView *>(m_view.data()); table && table->showGrid())
             width += 1;
         // A little air so that the widest value does not touch the next column.
         return width + option.fontMetrics.horizontalAdvance(QLatin1Char('0')) / 2 + 2;
     }
 
-    void fitColumn(int column, int first, int last, bool full)
-    {
-        QHeaderView *h = header();
+    // Whether the watcher may set the width of this column.
+    bool canFit(int column) const
+    {
+        const QHeaderView *h = header();
         if (column >= h->count() || h->isSectionHidden(column))
-            return;
+            return false;
         const QHeaderView::ResizeMode mode = h->sectionResizeMode(column);
         if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
-            return;
-        if (h->stretchLastSection() && column == h->logicalIndex(h->count() - 1))
-            return; // the stretched last column takes the rest of the width anyway
-        Kind kind = full ? Empty : m_kind.value(column, Empty);
+            return false;
+        // The stretched last column takes the rest of the width anyway.
+        return !h->stretchLastSection() || column != h->logicalIndex(h->count() - 1);
+    }
+
+    // Adds the item at index, in a row of this level, to the tally of its column.
+    void tallyItem(Tally &tally, const QModelIndex &index, int level) const
+    {
+        const QString text = shownText(index);
+        if (text.isEmpty())
+            return;
+        if (!isNumberOrDate(text)) {
+            tally.kind = Text;
+            return;
+        }
+        tally.kind = Number;
         // Not every value is measured: values of one shape (the same characters, any digit for
         // any digit) are as wide as each other in the fonts of the lists, whose digits are all
-        // equally wide, so one value of each shape is enough. Over every row: in a list in number
-        // order the widest values come last.
-        QHash<QString, QModelIndex> shapes;
-        const QModelIndex root = m_view->rootIndex();
+        // equally wide, so one value of each shape is enough. Each level has its own, because a
+        // tree indents the levels differently and may show its groups in another font.
+        QString shape = text;
+        for (QChar &c : shape)
+            if (c.isDigit())
+                c = u'0';
+        QHash<QString, QModelIndex> &shapes = tally.items[level];
+        if (!shapes.contains(shape))
+            shapes.insert(shape, index);
+    }
+
+    // Adds rows first..last under parent, which are of this level, to the tallies; with deep also
+    // all the rows below them in a tree. Over every row: in a list in number order the widest
+    // values come last. Returns false once every column is text and no row can change that.
+    bool tallyRows(std::vector<Tally> &tallies, const QModelIndex &parent, int first, int last, int level,
+                   bool deep) const
+    {
+        const bool nested = deep && qobject_cast<QTreeView *>(m_view.data());
         for (int r = first; r <= last; ++r) {
-            const QModelIndex index = m_model->index(r, column, root);
-            const QString text = shownText(index);
-            if (text.isEmpty())
+            bool undecided = false;
+            for (Tally &tally : tallies) {
+                if (tally.kind != Text)
+                    tallyItem(tally, m_model->index(r, tally.column, parent), level);
+                if (tally.kind != Text)
+                    undecided = true;
+            }
+            if (!undecided)
+                return false;
+            if (!nested)
                 continue;
-            if (!isNumberOrDate(text)) {
-                kind = Text;
-                break;
-            }
-            kind = Number;
-            QString shape = text;
-            for (QChar &c : shape)
-                if (c.isDigit())
-                    c = u'0';
-            if (!shapes.contains(shape))
-                shapes.insert(shape, index);
-        }
-        m_kind[column] = kind;
+            // hasChildren() comes first, as in the tree itself: the rowCount() of a flat model may
+            // ignore the parent it is given, and the walk would never end.
+            const QModelIndex branch = m_model->index(r, 0, parent);
+            if (!branch.isValid() || !m_model->hasChildren(branch))
+                continue;
+            if (!tallyRows(tallies, branch, 0, m_model->rowCount(branch) - 1, level + 1, true))
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the width of one column from its tally; unless full, the column does not narrow while
+    // it holds numbers, because the tally covers only some of the rows.
+    void fitColumn(const Tally &tally, bool full)
+    {
+        QHeaderView *h = header();
+        const int column = tally.column;
+        m_kind[column] = tally.kind;
         const int minimum = m_minimum.value(column, h->sectionSize(column));
         int wanted = minimum;
-        if (kind == Number) {
-            for (const QModelIndex &index : std::as_const(shapes))
-                wanted = std::max(wanted, neededWidth(index));
+        if (tally.kind == Number) {
+            for (auto level = tally.items.cbegin(); level != tally.items.cend(); ++level)
+                for (const QModelIndex &index : level.value())
+                    wanted = std::max(wanted, neededWidth(index, level.key()));
             // Its caption shows whole too.
             wanted = std::max(wanted, h->sectionSizeHint(column));
             if (!full)
